When a board never answers the first handshake, the suggestions ignore most of the wiring that was just tried. With no reset line and BOOT0 on DTR, the message recommends `--reset rts --boot0 rts`, which puts both pins on one line and cannot work. It also proposes inverting a pin that no line drives, repeats an invert option already in effect, and tells a fully manual user to switch to manual. The suggestions should fit the wiring in use, because the operator types them in as printed. The wording for two driven, non-inverted lines should stay as it is.

`describeSyncFailure` builds one sentence: what was tried, sometimes a remark about a bad reply, and then a list of things to try. The list is the part an operator acts on, and it is the weak part. It looks at `wiring`, but only to ask whether any line is driven at all and which line each of the two pins uses. The inversion flags do not influence it, and `kNone` on one pin is treated as if it were an ordinary line.

The worst result comes from the swap hint. It picks the two values independently: `--reset` becomes "dtr" when reset is on RTS and "rts" otherwise, while `--boot0` becomes "rts" when BOOT0 is on DTR and "dtr" otherwise. The word "otherwise" covers `kNone` too. With reset on `kNone` and BOOT0 on `kDtr`, both tests land on "rts", so the message offers `--reset rts --boot0 rts`. The mirror case, reset on `kRts` and BOOT0 on `kNone`, gives `--reset dtr --boot0 dtr`. The wiring header states that reset and BOOT0 on the same line cannot work and has `WiringFault::kSameLine` for that mistake, so the advice leads straight into a configuration the program itself considers broken.

The polarity hint has a quieter version of the same problem. Its text is fixed: `--invert-reset, --invert-boot0`. If reset is already inverted, "the other polarity" means leaving `--invert-reset` out, yet the operator is told to supply it. If a pin has no line, its invert option changes nothing, yet it is still named.

The manual hint is always offered, including when both pins are already `kNone`. In that case the operator has just tried `--reset none --boot0 none` and reads that they should try it. The useful content there is only the second half: hold BOOT0 high and reset the board by hand.

I could repair just the two conflicting combinations with an extra condition inside the swap expression. That would remove the invalid pair, but the nested conditionals would grow harder to read and the polarity text would still be wrong. All of these faults have one cause, which is that the list is fixed text with two substitutions. I prefer to derive each suggestion from the `Wiring` value in small helpers within the unnamed namespace, next to `wiringText`, which already describes the same value.

For the line hint, the basic operation is "the other line": DTR becomes RTS, RTS becomes DTR, and `kNone` stays `kNone`. Applied to each pin separately, it turns two different lines into two different lines, and a pin without a line can never collide with the other one. That rules out the invalid pair without a special case. Another possibility is to call `checkWiring` on the suggestion and suppress a bad one, but then the operator would get no line hint in exactly the cases where a correct one exists.

I still want both options spelled out, even when one of them is `none`. If the message said only `--reset dtr`, the result would depend on what else is on the command line and on the default for `--boot0`. A full pair such as `--reset dtr --boot0 none` can be used as it stands. The words "swapped lines" are wrong when only one pin is driven, so that case reads "the other line" instead. The option values need lower case, the form `parseControlLine` documents, whereas `lineName` returns "DTR" and "RTS" for prose, so a separate small conversion is justified.

For polarity, each driven pin contributes one entry: its invert option when it is not inverted, or "without" followed by that option when it is. Order matters for reading. In "(without --invert-reset, --invert-boot0)" the word "without" could be taken to cover both options. I therefore put the options to supply first and the ones to leave out last, which gives "(--invert-boot0, without --invert-reset)".

A board with a reset line but no BOOT0 line deserves one suggestion of its own. The adapter resets such a chip but does nothing about BOOT0, so the first thing to try is BOOT0 held high by hand, and I place it at the front of the list. I do not add a counterpart for a driven BOOT0 with no reset line. According to `enterBootloaderSequence`, BOOT0 is released again after the pulse and the settle time, so a manual reset would have to hit a window of roughly 150 ms with the default values, and that is poor advice. The fully manual hint already serves that board.

Take reset on `kNone`, BOOT0 on `kDtr`, neither inverted, at 115200 baud. Today the list reads "the other polarity (--invert-reset, --invert-boot0), swapped lines (--reset rts --boot0 rts), --reset none --boot0 none with BOOT0 held high and a manual reset, or a slower --baud such as 57600". With the new behaviour it reads "the other polarity (--invert-boot0), the other line (--reset none --boot0 rts)", followed by the same manual and baud suggestions. Every option in it now refers to a pin that is driven or states explicitly that it is not.

Now take the default `Wiring`: reset on `kDtr`, BOOT0 on `kRts`, both flags false. Today it yields "the other polarity (--invert-reset, --invert-boot0), swapped lines (--reset rts --boot0 dtr), --reset none --boot0 none with BOOT0 held high and a manual reset". The helpers produce the same characters, including the plain comma before the manual hint. I keep that comma, although "or" would read better at 9600 baud, because this wording is meant to stay stable. With both pins on `kNone`, the list becomes "again with BOOT0 held high and a manual reset", which follows "; try " naturally.

The signature, the exit code, the bad-reply remark and the baud suggestion are unaffected. The board job throws the result of this function as its failure and passes the same arguments as before. Because the advice is a plain string with no baud suggestion in it, the existing condition on `baud > 9600` can keep appending ", or a slower --baud" after whatever the wiring produced. The helpers collect their parts in a `std::vector`, so that header has to be included here, and the comment at the top should say that the advice depends on the wiring.

The output tests already call `describeSyncFailure` at 115200 baud with four attempts and at 9600 baud with one. I would pin down the complete text for the default wiring, so that any drift in the common case shows up. Next come the two combinations that collide today, checking for `--reset none --boot0 rts` and `--reset dtr --boot0 none`. One case with only reset inverted should expect "(--invert-boot0, without --invert-reset)", and one with both pins on `kNone` should check that `--reset none` does not appear in the message.

One input remains where the line hint cannot help: a `Wiring` with both pins on the same line. The other line for each pin is then again a shared one. Such a wiring is probably rejected through `checkWiring` before any handshake starts, since that is the purpose of the function, so I do not add handling for it here. Both the accepted wirings with two lines and those with one line give a suggestion that passes the same rule.

@@ -1,13 +1,15 @@
 /*
  * Turns a failure from the bootloader layer into an exit code and one line of text for the user.
  * describeFailure covers a command that failed, chosen by its status. describeSyncFailure covers a
- * board that never answered the first handshake and suggests wiring and baud changes.
+ * board that never answered the first handshake and suggests changes that fit the wiring in use, and
+ * a slower baud.
  * describeOpenFailure covers a port that could not be opened. hexAddress gives all these messages,
  * and command_line's text, one address format.
  */
 #include "failure_text.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -23,6 +25,33 @@
             break;
     }
     return "none";
+}
+
+// The value --reset and --boot0 take for a line; like lineName, "none" for anything else.
+std::string optionValue(isp::ControlLine line) {
+    switch (line) {
+        case isp::ControlLine::kDtr:
+            return "dtr";
+        case isp::ControlLine::kRts:
+            return "rts";
+        case isp::ControlLine::kNone:
+            break;
+    }
+    return "none";
+}
+
+// DTR for RTS and the reverse. A pin that no line drives stays that way, so two pins on different
+// lines never end up on the same one.
+isp::ControlLine otherLine(isp::ControlLine line) {
+    switch (line) {
+        case isp::ControlLine::kDtr:
+            return isp::ControlLine::kRts;
+        case isp::ControlLine::kRts:
+            return isp::ControlLine::kDtr;
+        case isp::ControlLine::kNone:
+            break;
+    }
+    return isp::ControlLine::kNone;
 }
 
 // For example, reset on DTR, inverted, with a 100 ms pulse and BOOT0 on RTS gives "reset on DTR
@@ -43,9 +72,58 @@
     return text;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// Names driven pins only. Options to add come before those to leave out, so that "without" cannot
+// be read as covering both: "the other polarity (--invert-boot0, without --invert-reset)".
+std::string polarityAdvice(const isp::Wiring& wiring) {
+    const bool hasReset = wiring.reset != isp::ControlLine::kNone;
+    const bool hasBoot0 = wiring.boot0 != isp::ControlLine::kNone;
+    std::vector<std::string> options;
+    if (hasReset && !wiring.invertReset) {
+        options.push_back("--invert-reset");
+    }
+    if (hasBoot0 && !wiring.invertBoot0) {
+        options.push_back("--invert-boot0");
+    }
+    if (hasReset && wiring.invertReset) {
+        options.push_back("without --invert-reset");
+    }
+    if (hasBoot0 && wiring.invertBoot0) {
+        options.push_back("without --invert-boot0");
+    }
+    return "the other polarity (" + joined(options) + ")";
+}
+
 // Empty when the failure carries no address, so the head then reads just "activity: ".
 std::string where(const isp::Failure& failure) {
     return failure.address ? " at " + hexAddress(*failure.address) : "";
+}
+
+// What to try next on a silent board, as it reads after "try ".
+std::string wiringAdvice(const isp::Wiring& wiring) {
+    const bool hasReset = wiring.reset != isp::ControlLine::kNone;
+    const bool hasBoot0 = wiring.boot0 != isp::ControlLine::kNone;
+    if (!hasReset && !hasBoot0) {
+        return "again with BOOT0 held high and a manual reset";
+    }
+    std::vector<std::string> advice;
+    if (!hasBoot0) {
+        advice.push_back("BOOT0 held high by hand");
+    }
+    advice.push_back(polarityAdvice(wiring));
+    // Both options are spelled out, "none" included, so the pair can be used as it stands.
+    advice.push_back(std::string(hasReset && hasBoot0 ? "swapped lines" : "the other line") +
+                     " (--reset " + optionValue(otherLine(wiring.reset)) + " --boot0 " +
+                     optionValue(otherLine(wiring.boot0)) + ")");
+    advice.push_back("--reset none --boot0 none with BOOT0 held high and a manual reset");
+    return joined(advice);
 }
 
 }  // namespace
@@ -94,6 +172,8 @@
     return {ExitCode::kTargetFailed, head + command + " failed"};
 }
 
+// Says what was tried, then what to try next: first the suggestions that fit the wiring, then a
+// slower rate where there is one.
 FailureText describeSyncFailure(const isp::Failure& failure, const isp::Wiring& wiring,
                                 std::uint32_t baud, unsigned attempts) {
     // Cancellation and a failed port are not wiring problems, so they get the plain command text
@@ -110,16 +190,7 @@
             "; the board sent something else, likely its own program: BOOT0 was not high "
             "at reset";
     }
-    line += "; try ";
-    // The swap hint names the opposite lines: reset on RTS suggests "--reset dtr" (otherwise
-    // "rts"), and BOOT0 on DTR suggests "--boot0 rts" (otherwise "dtr"). The manual-reset option
-    // is always offered.
-    if (wiring.reset != isp::ControlLine::kNone || wiring.boot0 != isp::ControlLine::kNone) {
-        line += "the other polarity (--invert-reset, --invert-boot0), swapped lines (--reset " +
-                std::string(wiring.reset == isp::ControlLine::kRts ? "dtr" : "rts") + " --boot0 " +
-                std::string(wiring.boot0 == isp::ControlLine::kDtr ? "rts" : "dtr") + "), ";
-    }
-    line += "--reset none --boot0 none with BOOT0 held high and a manual reset";
+    line += "; try " + wiringAdvice(wiring);
     // A slower rate is suggested only above 9600: above 57600 it suggests 57600 (e.g. 115200 gives
     // 57600), otherwise 9600 (e.g. 19200 gives 9600).
     if (baud > 9600) {
